The Video Universe tests only exercise sessions shorter than ten seconds. There the strip always spans its ten-second minimum, so a strip that ignored longer content would still pass. The strip is also clicked at just one place, and positions are checked only at its two edges and for a NaN pointer.

Please cover sessions whose content reaches or passes ten seconds, both in the helper rules and in the drawn strip. Check clicks near both ends and in the middle, as well as pointers between and beyond the edges. Keep the existing checks.

The Video Universe window draws the session as one strip and turns a click on it into a position. Two rules carry this: `universe_total` gives the strip's span in samples, and `universe_position` maps a pointer's x to a sample. The header states that the span is the session's content, but at least ten seconds.

The present tests reach only the second half of that rule. The helper test asks `universe_total` about an empty session and expects `10 * kRate`. The strip test cuts the video session to one clip and sets its length to `2 * kRate`, so its span is ten seconds as well. The content never decides the answer in either place.

This matters because a plausible mistake would pass. If `universe_total` returned ten seconds of samples for any session, the empty session would still give 480000, and the 2 s clip would still draw a block a fifth of the strip wide. A user with a 40 s session would then find most of it outside the strip, with clicks landing in the wrong place.

The mapping is covered just as thinly. With a strip from x 100 to x 300, the helper checks ask about x 300, x 0 and NaN, and expect the total, zero and zero. No x strictly between the edges is asked about with a known result, and no x to the right of the strip. The drawn strip is clicked once, at three quarters of its width.

That one click does compare the command texts exactly, but it gets the expected position from `universe_position` itself. A separate `EXPECT_NEAR` keeps that number close to three quarters of the span. This is a sound shape for the check, and I want to keep it while running it for more spans and more places. Copying the whole block for each case would bury the values that differ.

So I move the click check into one function that takes the rig, the part of the strip to click and the span in samples. It reads the strip from the last frame, clicks, reads the strip again and then makes the same comparisons as today. These are the `EXPECT_NEAR` within two percent of the span, the locate text, the select text that follows it, and the empty selection. The existing test calls it with 0.75 and `10 * kRate`, so nothing it checks today is lost.

The function clears `sent` before it clicks. Without that, the `ASSERT_GE` on two commands would be satisfied by an earlier click once several clicks share a rig. With it, each click must produce its own pair. It also asserts that exactly one strip is present before it takes the first element, both before and after the click.

The mouse sequence itself becomes a method of `Rig`: move, press and release, each in its own frame. The session without a video track currently gets only the press and the release. Using the same method there puts a pointer move ahead of them, which is closer to what a real mouse does, and `none.sent` must still be empty afterwards. The click position stays at three quarters along the first rig's strip and at its vertical centre.

For the sessions I add a small builder that keeps the first clip and gives it a length in seconds, which is what the strip test now does by hand. A 2 s clip reproduces the present set-up exactly. I prefer this to using `video_session()` whole, because a single clip makes the content's end equal to the clip's length and the expected block width easy to state.

In the helper test, the 2 s session must still give 480000 samples, while the 40 s session must give 1920000. An empty session at 44100 Hz must give 441000, which shows that the ten-second minimum is counted at the session's own rate and not at a fixed 48000. Those three values follow directly from the rule in the header.

For positions I use the same 200-point strip and a 40 s total. An x of 150 is a quarter of the way along and gives `10 * kRate`, and 200 gives `20 * kRate`. An x of 50 lies left of the strip and gives 0, while 400 lies right of it and gives the whole total. One more row uses a total of 3 at x 275: the product is 2.625 and the result must be 2, so a version that rounds to nearest would fail. The fractions 0.25, 0.5 and 0.875 are exact in binary, so the 32-bit arithmetic leaves no doubt about the expected integers.

The drawn strip gets a test of its own over clips of 5, 10, 20 and 40 seconds, with spans of 10, 10, 20 and 40. The 5 s clip must fill half of the strip and the other three all of it. The 10 s clip sits on the boundary where the minimum and the content agree. The block width is compared with a tolerance of 0.01 points, as the present test does for its fifth.

Each of those sessions is then clicked at an eighth, a half and seven eighths of the strip. On the 40 s session the middle click must land near sample 960000, where a strip stuck at ten seconds would send about 240000. That is far outside the two percent tolerance, which is 38400 samples there. I draw two frames before measuring, since a window may still settle its size after its first frame, and the clicks near the ends would be the most sensitive to that.

I leave dragging out. The header says that a drag also moves the position, but it does not say which commands run on which frame of the drag, so an exact expectation would be a guess. I also keep the selection check as it is, an empty selection, and do not require its start to equal the clicked sample in the session. The select command's text already pins the values that the window sends, and whether the command adjusts them further is the command's own concern.

The strip and block colours are written out as literals in the present test, and the new test and the click check need them too. I name them next to `kPlaceholder`, so that a change of shade is made in one place. Everything here stays within the test code, and the window's behaviour and its public functions are untouched.

@@ -109,6 +109,12 @@
       });
     });
   }
+  // The video windows with the pointer moved to a place, then pressed and released there.
+  void click(Vec2 at) {
+    frame(video_window::show, {gui::event::PointerMoved{at}});
+    frame(video_window::show, {gui::event::PointerButtonEvent{at, gui::PointerButton::Primary, true, {}}});
+    frame(video_window::show, {gui::event::PointerButtonEvent{at, gui::PointerButton::Primary, false, {}}});
+  }
   std::vector<const gui::ShapeRecord*> shapes(gui::ShapeRecord::Kind kind, std::optional<Color32> colour = {}) const {
     std::vector<const gui::ShapeRecord*> out;
     for (const auto& s : last.shapes)
@@ -123,6 +129,36 @@
 };
 
 const Color32 kPlaceholder{24, 24, 26, 255};
+const Color32 kUniverseStrip = Color32::rgb(14, 14, 15);
+const Color32 kUniverseBlock = Color32::rgb(30, 30, 34);
+
+// The video session with its first clip alone, `seconds` long: the content ends there.
+session::Session one_clip_session(std::int64_t seconds) {
+  session::Session s = video_session();
+  s.tracks.back().mut().playlists.front().clips.resize(1);
+  s.tracks.back().mut().playlists.front().clips[0].length = seconds * kRate;
+  return s;
+}
+
+// Clicks the Video Universe strip of the last frame `part` of the way along, the strip
+// spanning `total` samples: locate there, then an empty selection there.
+void check_strip_click(Rig& r, float part, std::int64_t total) {
+  SCOPED_TRACE(part);
+  const auto before = r.shapes(gui::ShapeRecord::Kind::Rect, kUniverseStrip);
+  ASSERT_EQ(before.size(), 1u);
+  const Rect strip = before[0]->bounds;
+  const Vec2 at{strip.min.x + part * strip.width(), strip.center().y};
+  r.sent.clear();
+  r.click(at);
+  ASSERT_GE(r.sent.size(), 2u);
+  const auto after = r.shapes(gui::ShapeRecord::Kind::Rect, kUniverseStrip);
+  ASSERT_EQ(after.size(), 1u);
+  const std::int64_t want = video_window::universe_position(at.x, after[0]->bounds, total);
+  EXPECT_NEAR(double(want), double(part) * double(total), 0.02 * double(total));
+  EXPECT_EQ(r.sent[r.sent.size() - 2], fmt::format(R"(transport.locate {{"at":{}}})", want));
+  EXPECT_EQ(r.sent.back(), fmt::format(R"(edit.select {{"end":{0},"start":{0}}})", want));
+  EXPECT_EQ(r.app.engine.session().edit.selection.start, r.app.engine.session().edit.selection.end);
+}
 
 TEST(VideoTrack, LaneBandTilesAndTexts) {
   session::Session s = video_session();
@@ -232,6 +268,20 @@
   EXPECT_EQ(video_window::universe_position(300, {{100, 0}, {300, 64}}, 10 * kRate), 10 * kRate);
   EXPECT_EQ(video_window::universe_position(0, {{100, 0}, {300, 64}}, 10 * kRate), 0);
   EXPECT_EQ(video_window::universe_position(NAN, {{100, 0}, {300, 64}}, 10 * kRate), 0);
+  // Content past 10 seconds is the span itself; the 10 seconds count at the session's rate.
+  EXPECT_EQ(video_window::universe_total(one_clip_session(2)), 10 * kRate);
+  EXPECT_EQ(video_window::universe_total(one_clip_session(40)), 40 * kRate);
+  EXPECT_EQ(video_window::universe_total(session::Session::make("cd", 44100)), 441000);
+  // Between the edges: that part of the total, its fraction dropped; beyond them: the edge.
+  const struct {
+    float x;
+    std::int64_t total, position;
+  } places[] = {
+      {50, 40 * kRate, 0},          {150, 40 * kRate, 10 * kRate}, {200, 40 * kRate, 20 * kRate},
+      {400, 40 * kRate, 40 * kRate}, {275, 3, 2},
+  };
+  for (const auto& p : places)
+    EXPECT_EQ(video_window::universe_position(p.x, {{100, 0}, {300, 64}}, p.total), p.position) << p.x;
   // First places, a frame of 16 x 33 points: as they were where the room holds both; in
   // the room of 960 x 600 at scale 1.5 Video shrinks, keeping the aspect, to end above
   // Video Universe, which stands at the room's bottom.
@@ -307,41 +357,47 @@
 }
 
 TEST(VideoWindow, UniverseStripSpanAndClicks) {
-  session::Session s = video_session();
-  s.tracks.back().mut().playlists.front().clips.resize(1);
-  s.tracks.back().mut().playlists.front().clips[0].length = 2 * kRate;  // the content ends at 2 s
-  Rig r(std::move(s));
+  Rig r(one_clip_session(2));
   r.app.state.show_video_universe = true;
   r.frame(video_window::show);
-  const auto strips = r.shapes(gui::ShapeRecord::Kind::Rect, Color32::rgb(14, 14, 15));
+  const auto strips = r.shapes(gui::ShapeRecord::Kind::Rect, kUniverseStrip);
   ASSERT_EQ(strips.size(), 1u);
   const Rect strip = strips[0]->bounds;
   EXPECT_EQ(strip.height(), 64);
   // The clip's block spans a fifth of the strip: the strip spans 10 seconds.
-  const auto blocks = r.shapes(gui::ShapeRecord::Kind::Rect, Color32::rgb(30, 30, 34));
+  const auto blocks = r.shapes(gui::ShapeRecord::Kind::Rect, kUniverseBlock);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_NEAR(blocks[0]->bounds.width(), strip.width() / 5, 0.01);
   // A click three quarters along: locate there, then an empty selection there.
-  const gui::Vec2 at{strip.min.x + 0.75f * strip.width(), strip.center().y};
-  r.frame(video_window::show, {gui::event::PointerMoved{at}});
-  r.frame(video_window::show, {gui::event::PointerButtonEvent{at, gui::PointerButton::Primary, true, {}}});
-  r.frame(video_window::show, {gui::event::PointerButtonEvent{at, gui::PointerButton::Primary, false, {}}});
-  ASSERT_GE(r.sent.size(), 2u);
-  const Rect now = r.shapes(gui::ShapeRecord::Kind::Rect, Color32::rgb(14, 14, 15))[0]->bounds;
-  const std::int64_t want = video_window::universe_position(at.x, now, 10 * kRate);
-  EXPECT_NEAR(double(want), 0.75 * 10 * kRate, 0.02 * 10 * kRate);
-  EXPECT_EQ(r.sent[r.sent.size() - 2], fmt::format(R"(transport.locate {{"at":{}}})", want));
-  EXPECT_EQ(r.sent.back(), fmt::format(R"(edit.select {{"end":{0},"start":{0}}})", want));
-  EXPECT_EQ(r.app.engine.session().edit.selection.start, r.app.engine.session().edit.selection.end);
+  check_strip_click(r, 0.75f, 10 * kRate);
 
   // Without a video track: the hint, and clicks do nothing.
   Rig none(session::Session::make("none", kRate));
   none.app.state.show_video_universe = true;
   none.frame(video_window::show);
   EXPECT_TRUE(none.shows("No Video track — File › Import › Video…"));
-  none.frame(video_window::show, {gui::event::PointerButtonEvent{at, gui::PointerButton::Primary, true, {}}});
-  none.frame(video_window::show, {gui::event::PointerButtonEvent{at, gui::PointerButton::Primary, false, {}}});
+  none.click({strip.min.x + 0.75f * strip.width(), strip.center().y});
   EXPECT_TRUE(none.sent.empty());
+}
+
+// The strip spans the content from 10 seconds on, and clicks along it count by that span.
+TEST(VideoWindow, UniverseStripFollowsTheContent) {
+  struct Case {
+    std::int64_t seconds, span;  // the clip's length and the strip's, in seconds
+  };
+  for (const Case& c : {Case{5, 10}, Case{10, 10}, Case{20, 20}, Case{40, 40}}) {
+    SCOPED_TRACE(c.seconds);
+    Rig r(one_clip_session(c.seconds));
+    r.app.state.show_video_universe = true;
+    r.frame(video_window::show);
+    r.frame(video_window::show);  // the window has settled
+    const auto strips = r.shapes(gui::ShapeRecord::Kind::Rect, kUniverseStrip);
+    const auto blocks = r.shapes(gui::ShapeRecord::Kind::Rect, kUniverseBlock);
+    ASSERT_EQ(strips.size(), 1u);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_NEAR(blocks[0]->bounds.width(), strips[0]->bounds.width() * float(c.seconds) / float(c.span), 0.01);
+    for (const float part : {0.125f, 0.5f, 0.875f}) check_strip_click(r, part, c.span * kRate);
+  }
 }
 
 }  // namespace
